When a batch insert fails, the error carries SQLite's message alone. A text such as "datatype mismatch" names neither the table nor the row. A database kept busy by another workstation is raised as an ordinary database failure, although the program has a separate number and message for that case. A batch insert that meets a busy database should raise that busy error. A refused value or row should name its table, columns and values, giving only the length of texts and blobs, since rows hold customer details. The wrong-width error should state both counts and the table.

Today `fail()` is one statement: it throws a `WvsError` with `ErrorNumber::Database` and whatever `sqlite3_errmsg` returns. Both `bind` and `add` end in it when their `rc` is not the expected value. At that point `add` still has the whole row in hand and `bind` knows which index it was binding, but neither passes anything on. What reaches the error reporter is therefore a bare SQLite sentence.

Some of those sentences are good enough. A uniqueness failure names the table and columns itself, though not the values. Others say nothing about where they happened: "datatype mismatch", "string or blob too big" and "database or disk is full" could come from any insert in the program. One of the callers passes rows with a job, an associate, a customer, an address, a phone and a cost, so finding the faulty row in a long run of `add` calls from such a sentence is guesswork.

The busy case is a different problem, because there the number is wrong and not only the text. `ErrorNumber::DatabaseBusy` exists for a shared database that stays busy past the wait, and it is documented as shown with its own text while the program goes on. `AppDatabase::busyMessage()` supplies that text. `fail()` never looks at the error code, so a busy result goes out as number 3000 with "database is locked". The class is meant to run inside a transaction, which probably makes this rare while rows are being stepped, but preparing a statement may have to read the schema and can meet another workstation's lock.

I put the decision in one file-local function, `sqliteError`, which builds the `WvsError` from the connection's last error and an optional description of what was being done. `fail()` becomes a throw of its result without a description, so a failure raised through it keeps SQLite's text unless the database was busy. That suits prepare errors, whose messages normally name the missing table or column already. `bind` and `add` throw the same function's result with their own description.

The busy test masks `sqlite3_errcode` with 0xff. A connection can be set to report extended result codes, and then a busy result may arrive as a larger number whose low byte is still `SQLITE_BUSY`. Comparing without the mask would work or not depending on how the Qt driver sets up the connection. I leave `SQLITE_LOCKED` as an ordinary database error, because it means a conflict within the same connection or a shared cache, and telling the user to blame another workstation would be false.

The descriptions need the table and column names. I could store them as members, but that is extra state in every instance for something only a failure reads. The prepared statement already keeps its own text, and `sqlite3_sql` returns it. `insertTarget` takes the names out of that text, whose shape the comment above it records. This parse runs only when an error is being built, so a successful `add` does no extra work. It does tie the helper to the shape of the SQL, and a quoted column name containing a comma would be split wrongly. I look names up with `columns.value(i)`, so even then the result is a poor label and never an out-of-range access.

What to say about the values takes more care. `sqlite3_expanded_sql` would give the complete statement with every value filled in, but that would put customers' names, addresses and phone numbers into an error text. `valueSummary` therefore gives only the length of a string and the size of a byte array, writes NULL for a null value, and shows other types through `toString`. Numbers are mostly what identifies a row, so the message still leads to the right one. `rowSummary` passes each value through `boundValue` first, so that it describes what was bound and not a null `QString` that has become an empty text.

Take a table Job with the columns JobNo, an integer primary key, and Name, and a row holding the text "x" and the text "Smith". Under the present lines the step fails and the description is "datatype mismatch". Under the new lines it is "datatype mismatch (inserting into Job: JobNo = text of length 1, Name = text of length 5)". That points straight at a text sent to a key column, and the name itself does not appear.

For a row of the wrong width, say two values for a five-column Job insert, the present text is "A row of the wrong width for a batch insert". The new text continues with "(2 values for the 5 columns of Job)". The number stays `ErrorNumber::General`, and the check still comes before any binding, so a short row cannot step with leftovers from the row before it.

The order in `add` matters for the step failure. `sqlite3_reset` runs before the error is read, but resetting a statement whose step failed leaves that step's error on the connection, and the present `fail()` depends on the same behaviour. Building the summary in between calls only `sqlite3_sql`, which does not touch the error state. The reset itself stays where it is, so the statement can take another row after a failure.

Callers see two differences. Descriptions from a refused value or row become longer, with SQLite's own sentence still at the front, and a busy database arrives as 3260 instead of 3000. Any handler that compares the number with `ErrorNumber::Database` to catch a busy insert would have to be checked, though handlers more probably look for `DatabaseBusy` already. The comment at the top of the file promises SQLite's message for every failure, so it has to change as well.

A test should pin down three things. A duplicate key should give number 3000 and a description that contains the table, a column name and the numeric key, but not the text passed in the same row. A second connection holding an exclusive lock, with a short busy wait set, should make a batch insert outside a transaction throw `DatabaseBusy` with exactly `busyMessage()`. A short row should name both counts, and a correct row added afterwards should still go in.

@@ -2,17 +2,79 @@
  * Wraps one prepared SQLite INSERT, with one placeholder per column, that is bound and stepped
  * once per row through the sqlite3 API. sqliteHandle takes the native connection out of the Qt
  * driver. The constructor prepares the statement, add binds each value after boundValue and steps,
- * and the destructor finalises it. Every SQLite failure becomes a WvsError carrying SQLite's own
- * message.
+ * and the destructor finalises it. Every SQLite failure becomes a WvsError: a busy database gets
+ * the program's own number and text for it, any other failure carries SQLite's message, followed
+ * by the table, columns and values concerned when a value or a row was refused.
  */
 #include "scheduling/BatchInsert.h"
 #include "data/AppDatabase.h"
 #include "platform/WvsError.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace wvs {
+
+namespace {
+
+// The error of the last failed call on the connection. "where" says what was being done; it is
+// left out when empty.
+WvsError sqliteError(sqlite3 *handle, const QString &where = QString())
+{
+    // The low byte is the primary code, whether or not the connection reports extended codes.
+    if ((sqlite3_errcode(handle) & 0xff) == SQLITE_BUSY)
+        return WvsError(ErrorNumber::DatabaseBusy, AppDatabase::busyMessage());
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    return WvsError(ErrorNumber::Database,
+                    where.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, where));
+}
+
+struct InsertTarget {
+    QString table;
+    QStringList columns;
+};
+
+// Reads the names back from the statement's own text, "INSERT INTO T (A, B) VALUES (?,?)".
+// Only a failure needs them, so nothing is kept for them while rows go in.
+InsertTarget insertTarget(sqlite3_stmt *statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    const qsizetype start = qsizetype(qstrlen("INSERT INTO "));
+    const qsizetype open = sql.indexOf(QLatin1String(" ("), start);
+    const qsizetype close = sql.lastIndexOf(QLatin1String(") VALUES ("));
+    InsertTarget target;
+    target.table = sql.mid(start, open - start);
+    const QStringList names = sql.mid(open + 2, close - open - 2).split(QLatin1Char(','));
+    for (const QString &name : names)
+        target.columns.append(name.trimmed());
+    return target;
+}
+
+// What an error says of a bound value. Rows hold customers' names and addresses, so a text or
+// a blob is described by its size alone.
+QString valueSummary(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("text of length %1").arg(value.toString().size());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("blob of size %1").arg(value.toByteArray().size());
+    return value.toString();
+}
+
+// For example, "inserting into T: A = 12, B = text of length 5".
+QString rowSummary(sqlite3_stmt *statement, const QVariantList &row)
+{
+    const InsertTarget target = insertTarget(statement);
+    QStringList values;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        values.append(target.columns.value(i) + QStringLiteral(" = ") + valueSummary(boundValue(row.at(i))));
+    return QStringLiteral("inserting into %1: %2").arg(target.table, values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 sqlite3 *sqliteHandle(QSqlDatabase db)
 {
@@ -46,7 +108,7 @@
 
 void BatchInsert::fail() const
 {
-    throw WvsError(ErrorNumber::Database, QString::fromUtf8(sqlite3_errmsg(handle_)));
+    throw sqliteError(handle_);
 }
 
 void BatchInsert::bind(int index, const QVariant &given)
@@ -92,8 +154,11 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        fail();
+    if (rc != SQLITE_OK) {
+        const InsertTarget target = insertTarget(statement_);
+        throw sqliteError(handle_, QStringLiteral("binding %1.%2 to %3")
+                                       .arg(target.table, target.columns.value(index - 1), valueSummary(value)));
+    }
 }
 
 void BatchInsert::add(const QVariantList &row)
@@ -101,15 +166,19 @@
     // The width is checked before any binding, so a short row can never step with values left
     // bound from the previous row.
     if (row.size() != columns_)
-        throw WvsError(ErrorNumber::General, QStringLiteral("A row of the wrong width for a batch insert"));
+        throw WvsError(ErrorNumber::General,
+                       QStringLiteral("A row of the wrong width for a batch insert (%1 values for the %2 columns of %3)")
+                           .arg(QString::number(row.size()), QString::number(columns_),
+                                insertTarget(statement_).table));
     for (int i = 0; i < columns_; ++i)
         bind(i + 1, row.at(i));
     const int rc = sqlite3_step(statement_);
     // The statement is reset after every step, whether it succeeded or not, so the next add can
     // reuse it. The next row's bindings overwrite the old ones.
     sqlite3_reset(statement_);
+    // The reset leaves the failed step's error on the connection, so it can still be read here.
     if (rc != SQLITE_DONE)
-        fail();
+        throw sqliteError(handle_, rowSummary(statement_, row));
 }
 
 } // namespace wvs
